The end-to-end tests for an odd PEL.CFG, a huge one and a failed save check the terminal, the exit code and the timing, but not what a run leaves on disk. A load that replaces a FIFO, or a failed save that damages the old colours, would pass today. After each of these runs, the tests should confirm that PEL.CFG is still the same untouched entry with nothing new beside it. After a failed save, the next start should show the old colours. The odd files should also include a directory, a link to nothing and a link to itself.

The tests here run the real program in a pseudo-terminal and judge it by what the terminal shows, by its exit code and by how soon it ends. In the odd-file loop, the last statement after the SIGTERM is the comparison of the exit code with 255. The huge-file test ends with the exit code and `cursorVisible()`. The failed-save test checks for exit code 1 and then turns to the display. None of these places looks at the folder afterwards.

That gap matters because the file is the user's data. The contract of the file services says that a failure never costs the file already there, and that an abandoned replacement leaves the old file in place. A save that empties PEL.CFG and then fails could still exit with 1 and draw the right display, so these places would not notice the loss.

The check I want is the same in all three tests, so I write it once. `entryIn` takes an `lstat` of PEL.CFG before the run, and `changesIn` takes another one afterwards and describes the differences as text. An empty string means that nothing changed. The scenario helpers already report in this way, since `checkSavedFile` and `strayFiles` both return an empty string when all is well, and the text makes a failure readable without a debugger.

I use `lstat` and not `stat` because several of the odd files are links. With `stat`, a link to `/dev/zero` would be judged by the device behind it, and a link to nothing could not be examined at all. The question is whether the entry under the name is still the one that the test made, so the link itself has to be compared.

Five properties are compared. Device and inode reveal a file that was replaced under the same name. The mode covers both the type and the permission bits, so a read-only file that became writable is reported. Size and modification time reveal a write in place. I leave the access time out, because reading PEL.CFG is legitimate and may change it. I also leave the change time out, since it moves with harmless metadata operations that the contract does not forbid.

`changesIn` also asks `strayFiles` for anything beside PEL.CFG. An interrupted or failed run could leave a half-made replacement in the folder, and comparing PEL.CFG alone would miss it. The failed-save test that sends standard error to a file puts that file in `elsewhere`, a separate folder, so its own output does not count as a stray.

The odd-file table gets three more rows. A directory can often be opened for reading although reading from it fails, so it takes a different path from a FIFO. A link to `nowhere` cannot be opened because its target does not exist. A link named PEL.CFG that points to PEL.CFG cannot be resolved at all. `openRead` reports a file that cannot be opened as -1, and `read` returns 0 on a failure, so all three should start with the default colours, as the existing rows do.

The link to `nowhere` is the most useful of the three together with the folder check. Its target is relative, so a load that opened the file with a create flag would make a file called `nowhere` in the same folder. The present table has no such row. With the new row, `changesIn` would return a line that starts with `beside PEL.CFG: ` and names `nowhere`, while a correct run gives an empty string.

A second example is a failed save that truncates the read-only file and still exits with 1. At the present exit-code check this passes, because 1 is the expected value. With the new check, the size after the run is 0 and differs from the size before it, so `changesIn` returns `PEL.CFG has another size` and, since the truncation also moves the modification time, `PEL.CFG was written to`. The test then fails and says why.

For the failed save I also call `checkSavedFile` with the starting scenario. Its `saved` field defaults to `Saved::Unchanged`, so it compares the content with what the scenario put there. This overlaps a little with size and modification time, but it states directly what the user cares about, namely that the bytes of the old scheme are still there.

The other new test looks at the same promise from the user's side. It starts the program on the read-only file, remembers the preview attribute, presses C, tries to save, and then starts the program again in the same folder. The second start must show the remembered attribute. Before the save it asserts that C changed the attribute, because otherwise the comparison would prove nothing. I compare the two starts with each other instead of writing down a colour, so the test does not depend on which of the five scheme values is the main background.

That test needs the same read-only PEL.CFG as the existing failed-save test. Instead of copying the set-up, I move it into `writeReadOnlyPelCfg`, with the same five values, 2, 14, 4, 15 and 12, and the same `fileReadOnly` flag. It returns the scenario because `checkSavedFile` needs it. The existing test therefore starts from exactly the same file as before.

The moment of the first look matters. In the huge-file test it comes after `close(fd)`, so that the `ftruncate` to 4 GiB is part of the starting state and is not mistaken for the program's work. In the other tests it comes after the file is made and before `PtyRun` starts the program. The second look always follows `waitForExit`, when the program can no longer write anything. If PEL.CFG is missing at either look, `entryIn` reports that as a failure of its own.

No existing expectation becomes weaker: the colours, exit codes, time limit and cursor check stand as they are. The comment at the top of the file has to mention the folder too, because it describes the tests as being about what the user sees and how soon. The new expectations rest on the documented contract of the file services and on a break ending the run without a save, which the 255 exit probably already implies, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // build/pelcfg in a pseudo-terminal with a PEL.CFG that is no plain file,
 // one too big to read while a break waits, and a save that fails: what the
-// user sees on the terminal and how soon.
+// user sees on the terminal and how soon, and that the run leaves PEL.CFG
+// and its folder as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,43 @@
 // Where the main background shows in the preview: light grey on the colour.
 uint8_t previewAttribute(const PtyRun& run) { return run.screen().cell(5, 28).attribute; }
 
+// What stands under the name PEL.CFG itself, no link followed.
+struct stat entryIn(const Folder& folder) {
+    struct stat entry = {};
+    EXPECT_EQ(lstat(folder.pelCfg().c_str(), &entry), 0) << "nothing under the name PEL.CFG";
+    return entry;
+}
+
+// What a run changed in the folder, a line for each change; "" when PEL.CFG
+// is the entry it was before, not written to, and nothing stands beside it.
+std::string changesIn(const Folder& folder, const struct stat& before) {
+    const struct stat now = entryIn(folder);
+    std::string changes;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        changes += "something else stands under the name PEL.CFG\n";
+    if (now.st_mode != before.st_mode)
+        changes += "PEL.CFG has another type or other permissions\n";
+    if (now.st_size != before.st_size)
+        changes += "PEL.CFG has another size\n";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        changes += "PEL.CFG was written to\n";
+    const std::string stray = Scenarios::strayFiles(folder.path);
+    if (!stray.empty())
+        changes += "beside PEL.CFG: " + stray + "\n";
+    return changes;
+}
+
+// A PEL.CFG that can be read but not saved; returns the scenario it starts.
+Scenarios::Scenario writeReadOnlyPelCfg(const Folder& folder) {
+    const uint8_t values[5] = {2, 14, 4, 15, 12};
+    Scenarios::Scenario start;
+    start.file = Scenarios::FileKind::Bytes;
+    start.fileBytes = Scenarios::schemeFileBytes(values);
+    start.fileReadOnly = true;   // no write bits: not even root saves over it
+    Scenarios::writeStartFiles(start, folder.path);
+    return start;
+}
+
 TEST(OddPelCfg, TheStartDoesNotWaitAndTheKeysReachTheProgram) {
     struct Case {
         const char* what;
@@ -39,11 +77,15 @@
         {"a FIFO", [](const char* path) { return mkfifo(path, 0644); }},
         {"a link to /dev/zero", [](const char* path) { return symlink("/dev/zero", path); }},
         {"a link to the terminal", [](const char* path) { return symlink("/dev/tty", path); }},
+        {"a directory", [](const char* path) { return mkdir(path, 0755); }},
+        {"a link to nothing", [](const char* path) { return symlink("nowhere", path); }},
+        {"a link to itself", [](const char* path) { return symlink("PEL.CFG", path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
         ASSERT_EQ(c.make(folder.pelCfg().c_str()), 0);
+        const struct stat before = entryIn(folder);
         PtyRun run(optionsIn(folder));
         ASSERT_TRUE(run.settle(3000)) << "no key wait at the start\n" << run.dump();
         EXPECT_EQ(previewAttribute(run), 0x07) << "not the default colours";
@@ -53,6 +95,7 @@
         run.signal(SIGTERM);
         ASSERT_TRUE(run.waitForExit());
         EXPECT_EQ(run.exitCode(), 255);
+        EXPECT_EQ(changesIn(folder, before), "");
     }
 }
 
@@ -62,6 +105,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, off_t(4) << 30), 0);   // 4 GiB of NULs, sparse: seconds of reading
     close(fd);
+    const struct stat before = entryIn(folder);
     PtyRun run(optionsIn(folder));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_FALSE(run.exited());
@@ -72,6 +116,7 @@
     EXPECT_LT(seconds, 1.0);   // reading all of it takes many seconds
     EXPECT_EQ(run.exitCode(), 255);
     EXPECT_TRUE(run.screen().cursorVisible());
+    EXPECT_EQ(changesIn(folder, before), "");
 }
 
 // After a failed save the user learns why, on standard error, once the
@@ -81,12 +126,8 @@
     for (const bool toAFile : {false, true}) {
         SCOPED_TRACE(toAFile ? "standard error to a file" : "standard error on the terminal");
         Folder folder, elsewhere;
-        const uint8_t values[5] = {2, 14, 4, 15, 12};
-        Scenarios::Scenario start;
-        start.file = Scenarios::FileKind::Bytes;
-        start.fileBytes = Scenarios::schemeFileBytes(values);
-        start.fileReadOnly = true;   // no write bits: not even root saves over it
-        Scenarios::writeStartFiles(start, folder.path);
+        const Scenarios::Scenario start = writeReadOnlyPelCfg(folder);
+        const struct stat before = entryIn(folder);
         PtyOptions options = optionsIn(folder);
         if (toAFile)
             options.stderrPath = elsewhere.path + "/stderr";
@@ -97,6 +138,8 @@
         run.type("S");
         ASSERT_TRUE(run.waitForExit());
         EXPECT_EQ(run.exitCode(), 1);
+        EXPECT_EQ(changesIn(folder, before), "");
+        EXPECT_EQ(Scenarios::checkSavedFile(start, folder.path), "");
 
         // The failure display, wherever the line below may have moved it.
         int shownOn = -1;
@@ -125,4 +168,28 @@
     }
 }
 
+// The colours that could not be saved end with their run: the next start
+// shows those that PEL.CFG still holds.
+TEST(FailedSave, TheNextStartShowsTheOldColours) {
+    Folder folder;
+    writeReadOnlyPelCfg(folder);
+    uint8_t atStart = 0;
+    {
+        PtyRun run(optionsIn(folder));
+        ASSERT_TRUE(run.settle());
+        atStart = previewAttribute(run);
+        run.type("c");
+        ASSERT_TRUE(run.settle());
+        ASSERT_NE(previewAttribute(run), atStart) << "the key C changed nothing";
+        run.type("S");
+        ASSERT_TRUE(run.waitForExit());
+        ASSERT_EQ(run.exitCode(), 1);
+    }
+    PtyRun run(optionsIn(folder));
+    ASSERT_TRUE(run.settle());
+    EXPECT_EQ(previewAttribute(run), atStart) << run.dump();
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.waitForExit());
+}
+
 }  // namespace
